The checks of pylonix-league's import, update and export mostly run on the shared data set, and they are skipped where that folder is absent. What remains there is one refused import and one plain import, so a broken export or a lost --force would pass unnoticed. These commands should also be checked on a small league that the tests write themselves: the imported game's content, the refusals, an update with nothing to add, and a lossless export and re-import. The forced `new` and `demo` should also be held to their exact content, not just to a file size.

The long test for import, update and export starts by looking for `spreadspoke-scores-extract.csv` under `PYLONIX_SHARED_DATA`, and it calls `GTEST_SKIP()` when the file is missing. Everything after that line then goes unchecked: the refusal of an existing file, `--force`, the update, the export and the round trip. On a machine without that folder the suite is still green, although it says almost nothing about these three commands.

The file already holds the way out. The test that refuses a season without regular-season games writes its own `scores.csv` and `teams.csv`: one game of 1986 with a score of 41 to 31, and one playoff game that belongs to season 1988. Its last step imports 1986 alone and expects status 0. So a league of two clubs and one game is already known to be a valid input, but the test asks only whether `pyldata.dat` exists afterwards.

I therefore make that data available to the whole fixture. The column header with the 1986 game becomes one constant, the playoff row a second and the teams file a third. A fixture helper writes both files and returns the import command for the seasons it is given. The playoff row is passed in separately, because only the refusal test needs it. The new cases should not depend on how an update treats a season that the statistics file does not contain.

The alternative is to put a cut-down data set on disk beside the shared one. I decide against it, because it is one more file that can be missing, and a reader would have to open it to see where the expected 41 and 31 come from. Dropping the shared test in favour of the small one is no option either. Its counts of 224 games and 28 clubs exercise far more than one game can, so both stay.

The second awkward point is the overwrite rule. The same steps are written out three times: put "mine" in the target, run the command, expect status 1 and "already exists", find "mine" still there, then run again with `--force`. The copies do not check the same things. The shared import compares the forced file with the first import, the shared export looks only at the status of the forced run, and the `new` case looks only at the size. With two more users of the rule in the small league, five copies would drift further apart.

One fixture method, `CheckOverwriteRule`, now holds those steps and takes the bytes that the forced run has to leave. The position of `--force` needs some care. The present command lines put it directly before the path for `new`, and before `-o` for import and export. The method therefore takes the text that stands before the target as a separate argument, a blank in one case and `-o` in the other, and every command line keeps the order it has today.

The `new` case shows what this gains. Today the forced file has to be 164 times 216 bytes long, which is 35424. Every complete statistics file has that length, so a `new --force` that wrote the demonstration league by mistake would pass. With the image from `BuildFreshLeague` as the expected content, the same mistake fails at the byte comparison. The test also never forces `demo` over a regular file at present. Now it does, and it compares the result with the image from `BuildDemoLeague`. The size check stays as well.

For the import I want more than a file of the right length. `StatisticsFile` can load `pyldata.dat` from a folder, so the test reads the result back through the library and looks for the season whose `Year` is 1986. It then finds the two clubs by `Nickname` and inspects week 1 from both sides. I search for the season and the slots instead of assuming their numbers, because nothing in the test fixes where a single imported season is placed.

The expected values come straight from the row `9/7/1986,1986,1,FALSE,...,41,31,...,CHI,-7`. The home entry has to hold 41 points for and 31 against, month 9, day 7, seven spread points and the favourite mark. The away entry has to hold 31 and 41, be marked as away and not be the favourite. The over/under column is empty, so `GameTotal` has to give `kTotalNone`. Under the present lines an import that swapped the two scores would still leave a file and pass, whereas under the new ones it fails on the first score it compares.

Two refusals also carry over, because neither depends on the size of the data. The range 1983-1987 names five seasons and has to end with status 2. An output path in a folder that does not exist has to give status 1 and the exact message that the shared test already compares. That message check moves into a second fixture method, which also compares the folder's file names before and after the run. The shared test keeps its own statement that the folder is still empty.

The order of steps matters in the new export case. The printed export comes first and serves as the expected content for `games.csv`, so the forced file export and the printed one have to agree. `RunCommand` collects stderr together with stdout, so a stray message would show up as a difference there. `CheckOverwriteRule` leaves the forced file in place, and the import that follows reads exactly that file. If the export lost the game, the re-import would either be refused or differ from the first import.

For the update I pin only the case the present test already describes: the statistics file was imported from the same scores, so the tool reports "nothing to fill in" and succeeds. I add that the file's bytes are the same afterwards, on the small league and on the shared one. An update that really fills in a missing result deserves a test too. However, nothing in these lines settles which fields it fills, so I would first have to check that against the tool.

In the shared test, the declaration of `result` moves down to the first command that still needs it, since the missing-folder check now lives in its own method. The printed export there also gains a check of its exit status, because so far only its text is compared. The forced export still precedes the import that reads `games.csv`, now as the last step of the overwrite check, and the comment says so.

The remaining changes are small. The file already uses `std::vector`, and the new method uses it as well, so the header is now included directly. The introductory comment explains that import, update and export run on two sets of data, and a note at the skip says what still covers them there. No existing expectation becomes weaker: where a check disappears from a test body, the fixture method makes the same check or a stricter one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "season/demo_league.h"
 #include "season/statistics_file.h"
@@ -26,7 +27,8 @@
 // success, 1 a request that was understood but refused, and 2 bad arguments. Expected files come
 // from the library builders or from an earlier import, so tool and library have to agree byte for
 // byte. Steps inside a test depend on their order, since a file left by one command can decide
-// whether the next is refused.
+// whether the next is refused. Import, update and export are tested on two sets of data: a small
+// league the tests write themselves, and the shared data set where its folder is present.
 struct RunResult {
   int status = -1;
   std::string output;  // stdout and stderr together
@@ -46,6 +48,21 @@
 
 const std::string kLeagueTool = std::string(PYLONIX_BINARY_DIR) + "/pylonix-league";
 
+// The small league: a scores file with one regular-season game of 1986, and its teams file.
+const std::string kSmallScores =
+    "schedule_date,schedule_season,schedule_week,schedule_playoff,team_home,score_home,"
+    "score_away,team_away,team_favorite_id,spread_favorite,over_under_line,stadium,"
+    "stadium_neutral,weather_temperature,weather_wind_mph,weather_humidity,weather_detail\n"
+    "9/7/1986,1986,1,FALSE,Chicago Bears,41,31,Cleveland Browns,CHI,-7,,,FALSE,,,,\n";
+const std::string kSmallTeams =
+    "team_name,team_name_short,team_id,team_id_pfr,team_conference,team_division,"
+    "team_conference_pre2002,team_division_pre2002\n"
+    "Chicago Bears,Bears,CHI,CHI,NFC,NFC North,NFC,NFC Central\n"
+    "Cleveland Browns,Browns,CLE,CLE,AFC,AFC North,AFC,AFC Central\n";
+// One more row for the scores file: a playoff game, which leaves 1988 without a regular season.
+const std::string kPlayoffOf1988 =
+    "1/3/1989,1988,Wildcard,TRUE,Chicago Bears,20,12,Cleveland Browns,CHI,-3,,,FALSE,,,,\n";
+
 class LeagueToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +72,42 @@
   // that does not exist; nothing is created here.
   std::string Target(const char* name = "pyldata.dat") const {
     return std::string("'").append((folder_.path() / name).string()).append("'");
+  }
+  std::string Bytes(const char* name = "pyldata.dat") const {
+    return ReadFileBytes(folder_.path() / name);
+  }
+  // Writes the small league's scores.csv (with `more_games` at its end) and teams.csv, and returns
+  // the command that imports `seasons` from them, without an output path.
+  std::string SmallImport(const std::string& seasons, const std::string& more_games = "") const {
+    WriteFileBytes(folder_.path() / "scores.csv", kSmallScores + more_games);
+    WriteFileBytes(folder_.path() / "teams.csv", kSmallTeams);
+    return kLeagueTool + " import " + Target("scores.csv") + " --teams " + Target("teams.csv") +
+           " --seasons " + seasons;
+  }
+  // A file at the target stays as it is without --force; with it the file holds `wanted`, and is
+  // left so for the steps that follow. `before_target` is what leads to the path: " " or " -o ".
+  void CheckOverwriteRule(const std::string& command, const std::string& before_target,
+                          const char* name, const std::string& wanted) const {
+    SCOPED_TRACE(command);
+    WriteFileBytes(folder_.path() / name, "mine");
+    const RunResult refused = RunCommand(command + before_target + Target(name));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find("already exists"), std::string::npos) << refused.output;
+    EXPECT_EQ(Bytes(name), "mine");
+    const RunResult forced = RunCommand(command + " --force" + before_target + Target(name));
+    EXPECT_EQ(forced.status, 0) << forced.output;
+    EXPECT_EQ(Bytes(name), wanted);
+  }
+  // An import into a folder that does not exist says so, and nothing else, and leaves no file.
+  void CheckMissingFolder(const std::string& import_command) const {
+    const std::vector<std::string> before = folder_.Names();
+    const RunResult result = RunCommand(import_command + " -o " + Target("none/pyldata.dat"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "pylonix-league: cannot write " +
+                                 (folder_.path() / "none/pyldata.dat").string() +
+                                 ": its folder " + (folder_.path() / "none").string() +
+                                 " does not exist\n");
+    EXPECT_EQ(folder_.Names(), before);
   }
   TempFolder folder_;
 };
@@ -99,14 +152,15 @@
 }
 
 TEST_F(LeagueToolTest, NeverOverwritesWithoutForce) {
-  WriteFileBytes(folder_.path() / "pyldata.dat", "mine");
-  for (const char* command : {" new ", " demo "}) {
-    const RunResult result = RunCommand(kLeagueTool + command + Target());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("already exists"), std::string::npos) << result.output;
-    EXPECT_EQ(ReadFileBytes(folder_.path() / "pyldata.dat"), "mine");
-  }
-  EXPECT_EQ(RunCommand(kLeagueTool + " new --force " + Target()).status, 0);
+  auto db = std::make_unique<SeasonDatabase>();
+  BuildFreshLeague(*db);
+  const auto fresh = DatabaseImage(*db);
+  CheckOverwriteRule(kLeagueTool + " new", " ", "pyldata.dat",
+                     std::string(fresh.begin(), fresh.end()));
+  BuildDemoLeague(*db);
+  const auto demo = DatabaseImage(*db);
+  CheckOverwriteRule(kLeagueTool + " demo", " ", "pyldata.dat",
+                     std::string(demo.begin(), demo.end()));
   EXPECT_EQ(fs::file_size(folder_.path() / "pyldata.dat"), 164u * 216u);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"pyldata.dat"});
 }
@@ -202,33 +256,82 @@
 // A season the scores file has no regular-season game of (only a playoff game) is refused,
 // and nothing is written.
 TEST_F(LeagueToolTest, RefusesASeasonWithoutRegularSeasonGames) {
-  const std::string columns =
-      "schedule_date,schedule_season,schedule_week,schedule_playoff,team_home,score_home,"
-      "score_away,team_away,team_favorite_id,spread_favorite,over_under_line,stadium,"
-      "stadium_neutral,weather_temperature,weather_wind_mph,weather_humidity,weather_detail\n";
-  WriteFileBytes(
-      folder_.path() / "scores.csv",
-      columns +
-          "9/7/1986,1986,1,FALSE,Chicago Bears,41,31,Cleveland Browns,CHI,-7,,,FALSE,,,,\n"
-          "1/3/1989,1988,Wildcard,TRUE,Chicago Bears,20,12,Cleveland Browns,CHI,-3,,,"
-          "FALSE,,,,\n");
-  WriteFileBytes(folder_.path() / "teams.csv",
-                 "team_name,team_name_short,team_id,team_id_pfr,team_conference,team_division,"
-                 "team_conference_pre2002,team_division_pre2002\n"
-                 "Chicago Bears,Bears,CHI,CHI,NFC,NFC North,NFC,NFC Central\n"
-                 "Cleveland Browns,Browns,CLE,CLE,AFC,AFC North,AFC,AFC Central\n");
-  const std::string import = kLeagueTool + " import " + Target("scores.csv") + " --teams " +
-                             Target("teams.csv") + " --seasons ";
   // One season that cannot be imported refuses the whole request, although 1986 is fine by itself.
-  const RunResult refused = RunCommand(import + "1986,1988 -o " + Target());
+  const RunResult refused =
+      RunCommand(SmallImport("1986,1988", kPlayoffOf1988) + " -o " + Target());
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("no regular-season game of 1988"), std::string::npos)
       << refused.output;
   EXPECT_FALSE(fs::exists(folder_.path() / "pyldata.dat"));
   // The same file with 1986 alone imports.
-  const RunResult imported = RunCommand(import + "1986 -o " + Target());
+  const RunResult imported = RunCommand(SmallImport("1986", kPlayoffOf1988) + " -o " + Target());
   EXPECT_EQ(imported.status, 0) << imported.output;
   EXPECT_TRUE(fs::exists(folder_.path() / "pyldata.dat"));
+}
+
+// The library reads back the one game of the small league as its row gives it, from both sides.
+TEST_F(LeagueToolTest, ImportsTheGameOfASmallLeague) {
+  EXPECT_EQ(RunCommand(SmallImport("1983-1987") + " -o " + Target()).status, 2);
+  const std::string command = SmallImport("1986");
+  CheckMissingFolder(command);
+  // Without -o the import writes pyldata.dat in the current folder.
+  const RunResult result = RunCommand("cd '" + folder_.path().string() + "' && " + command);
+  ASSERT_EQ(result.status, 0) << result.output;
+
+  auto db = std::make_unique<SeasonDatabase>();
+  ASSERT_TRUE(StatisticsFile(folder_.path()).Load(*db));
+  int season = 1;
+  while (season < kSeasons && db->Year(season) != 1986) ++season;
+  ASSERT_EQ(db->Year(season), 1986);
+  int home_slot = 0;
+  int away_slot = 0;
+  for (int slot = 1; slot <= kTeamSlots; ++slot) {
+    if (db->Team(season, slot).Nickname.View() == "Bears") home_slot = slot;
+    if (db->Team(season, slot).Nickname.View() == "Browns") away_slot = slot;
+  }
+  ASSERT_GT(home_slot, 0);
+  ASSERT_GT(away_slot, 0);
+  const WeekEntry& home = db->Entry(season, home_slot, 1);
+  const WeekEntry& away = db->Entry(season, away_slot, 1);
+  EXPECT_EQ(home.Opponent(), away_slot);
+  EXPECT_EQ(away.Opponent(), home_slot);
+  EXPECT_FALSE(home.Away());
+  EXPECT_TRUE(away.Away());
+  EXPECT_EQ(home.PointsFor, 41);
+  EXPECT_EQ(home.PointsAgainst, 31);
+  EXPECT_EQ(away.PointsFor, 31);
+  EXPECT_EQ(away.PointsAgainst, 41);
+  EXPECT_EQ(home.Month(), 9);
+  EXPECT_EQ(home.Day(), 7);
+  EXPECT_EQ(home.SpreadPoints(), 7);
+  EXPECT_TRUE(home.Favourite());
+  EXPECT_FALSE(away.Favourite());
+  EXPECT_EQ(GameTotal(*db, season, home_slot, 1), kTotalNone);
+
+  CheckOverwriteRule(command, " -o ", "pyldata.dat", Bytes());
+}
+
+TEST_F(LeagueToolTest, UpdatesAndExportsASmallLeague) {
+  ASSERT_EQ(RunCommand(SmallImport("1986") + " -o " + Target()).status, 0);
+  const std::string imported = Bytes();
+  EXPECT_EQ(imported.size(), 164u * 216u);
+  const std::string teams = " --teams " + Target("teams.csv");
+  const RunResult updated =
+      RunCommand(kLeagueTool + " update " + Target() + " " + Target("scores.csv") + teams);
+  EXPECT_EQ(updated.status, 0) << updated.output;
+  EXPECT_NE(updated.output.find("nothing to fill in"), std::string::npos) << updated.output;
+  EXPECT_EQ(Bytes(), imported);
+
+  // The printed export is what the exported file has to hold, and importing that file gives the
+  // first import again.
+  const std::string export_command = kLeagueTool + " export " + Target();
+  const RunResult printed = RunCommand(export_command);
+  EXPECT_EQ(printed.status, 0) << printed.output;
+  CheckOverwriteRule(export_command, " -o ", "games.csv", printed.output);
+  const RunResult again = RunCommand(kLeagueTool + " import " + Target("games.csv") + teams +
+                                     " --seasons 1986 -o " + Target("again.dat"));
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(Bytes("again.dat"), imported);
 }
 
 // Import, update and export as a user runs them on the shared data set: a file only where the
@@ -237,6 +340,7 @@
   const std::string data = PYLONIX_SHARED_DATA;
   const std::string scores = "'" + data + "/spreadspoke-scores-extract.csv'";
   const std::string teams = " --teams '" + data + "/nfl-teams.csv'";
+  // Where this is skipped, the tests of the small league still cover the three commands.
   if (!fs::exists(data + "/spreadspoke-scores-extract.csv"))
     GTEST_SKIP() << "no shared data folder at " << data;
   const std::string import = kLeagueTool + " import " + scores + teams;
@@ -245,16 +349,13 @@
   // accepted below.
   EXPECT_EQ(RunCommand(import + " --seasons 1983-1987 -o " + Target()).status, 2);
   // The output path is checked before any work and any report.
-  RunResult result = RunCommand(import + " --seasons 1983-1986 -o " + Target("none/pyldata.dat"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "pylonix-league: cannot write " +
-                               (folder_.path() / "none/pyldata.dat").string() + ": its folder " +
-                               (folder_.path() / "none").string() + " does not exist\n");
+  CheckMissingFolder(import + " --seasons 1983-1986");
   EXPECT_TRUE(folder_.Names().empty());
 
   // The cd changes the current folder, so the paths of the tool, the scores and the teams must be
   // absolute.
-  result = RunCommand("cd '" + folder_.path().string() + "' && " + import + " --seasons 1983-1986");
+  RunResult result =
+      RunCommand("cd '" + folder_.path().string() + "' && " + import + " --seasons 1983-1986");
   ASSERT_EQ(result.status, 0) << result.output;
   // The counts fit together: 28 clubs times 16 weeks, with no byes, is 448 entries, two to a game,
   // which gives 224 games.
@@ -271,31 +372,19 @@
   EXPECT_EQ(result.output,
             "pylonix-league: wrote 4 seasons to " + (folder_.path() / "table.dat").string() + "\n");
   EXPECT_EQ(ReadFileBytes(folder_.path() / "table.dat"), imported);
-  WriteFileBytes(folder_.path() / "pyldata.dat", "mine");
-  result = RunCommand(import + " --seasons 1983-1986 -o " + Target());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("already exists"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(folder_.path() / "pyldata.dat"), "mine");
-  EXPECT_EQ(RunCommand(import + " --seasons 1983-1986 --force -o " + Target()).status, 0);
-  EXPECT_EQ(ReadFileBytes(folder_.path() / "pyldata.dat"), imported);
+  CheckOverwriteRule(import + " --seasons 1983-1986", " -o ", "pyldata.dat", imported);
 
   // pyldata.dat was imported from this same scores file, so the update has nothing new to write
   // and still counts as success.
   result = RunCommand(kLeagueTool + " update " + Target() + " " + scores + teams);
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("nothing to fill in"), std::string::npos) << result.output;
+  EXPECT_EQ(Bytes(), imported);
 
   result = RunCommand(kLeagueTool + " export " + Target() + " -o " + Target("games.csv"));
   EXPECT_EQ(result.status, 0) << result.output;
-  WriteFileBytes(folder_.path() / "games.csv", "mine");
-  result = RunCommand(kLeagueTool + " export " + Target() + " -o " + Target("games.csv"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("already exists"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(folder_.path() / "games.csv"), "mine");
-  // This forced export must come before the import below, which reads games.csv and would
-  // otherwise find "mine".
-  result = RunCommand(kLeagueTool + " export " + Target() + " --force -o " + Target("games.csv"));
-  EXPECT_EQ(result.status, 0) << result.output;
+  // The check ends with a forced export, so the import below reads the games and not "mine".
+  CheckOverwriteRule(kLeagueTool + " export " + Target(), " -o ", "games.csv", Bytes("games.csv"));
   EXPECT_EQ(RunCommand(kLeagueTool + " import " + Target("games.csv") + teams +
                        " --seasons 1983-1986 -o " + Target("again.dat"))
                 .status,
@@ -306,7 +395,8 @@
   // Without -o the export is printed. RunCommand also collects stderr, so an extra message would
   // break the comparison.
   const RunResult printed = RunCommand(kLeagueTool + " export " + Target());
-  EXPECT_EQ(printed.output, ReadFileBytes(folder_.path() / "games.csv"));
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.output, Bytes("games.csv"));
 }
 
 }  // namespace
